Distances worked out for circuits can come out slightly negative. When rounding takes an overlap just past 1, `check_circuit_equivalence` reports a `unitary_distance` of about -2.2e-16, and the `basis_state_tests` of `EquivalenceChecker.check_circuit` do the same. Such a value also passes a tolerance of 0, which identical unitaries and states fail. Two 0 x 0 matrices are wrong in another way: they have no overlap, yet they count as equivalent at distance 0. Circuit distances should never be below 0, and 0 x 0 matrices should give `(False, nan)`, as a zero state does. The docstrings should say so.

Three kinds of comparison here rest on the same quantity, 1 minus the modulus of a normalised overlap: matrices, states and circuits. In exact arithmetic that quantity is never negative. In floating point the overlap of two equal objects can come out as 1.0000000000000002, and the subtraction then gives -2.220446049250313e-16. Each place that computes a distance has to deal with that, and at present they do not all do so.

`compare_unitaries` takes `std::max(0.0, 1.0 - std::abs(r.overlap))`, and `state_distance` returns `d < 0.0 ? 0.0 : d`. The circuit path assigns the result of `native::unitary_distance` directly to `distance` and stores it as `details["unitary_distance"]`. The basis state loop does the same with `native::state_distance`, and then uses `d` in `d < tolerance`. The native header documents `unitary_distance` as not clamped, so correcting the sign is left to the caller, and here the caller does not do it.

The visible symptom is a negative number in a report, which is odd for something called a distance. The more serious symptom is the verdict. The comparison is strict, so a tolerance of 0 is supposed to accept nothing, because the smallest distance is 0. A value of -2.2e-16 is less than 0, so whether a basis state passes a tolerance of 0 depends on which way the last bit rounds.

Take two equal columns whose normalised overlap has modulus 1.0000000000000002, with a tolerance of 0. Under the present lines the loop computes `d` as -2.220446049250313e-16, and `d < tolerance` is true, so the entry says equivalent. If the same two columns go through `state_distance`, the value is raised to 0.0 and the test fails. After the change both paths give 0.0 and both fail. With a tolerance of 1e-10 the verdict is true before and after, and only the reported number changes, from the tiny negative to 0.0.

While comparing the two existing clamps I see that they disagree about nan. `std::max(0.0, x)` returns its first argument unless `0.0 < x`, and that test is false when `x` is nan, so a nan turns into 0.0. The conditional in `state_distance` keeps nan, and its comment says this is intended for a zero state. The two forms look interchangeable, but they are not.

That difference matters for 0 x 0 matrices. Their overlap is an empty sum divided by `rows`, which is 0, so it is nan. The earlier shape and norm checks probably let them through, since a squared norm of 0 matches a row count of 0. The present `std::max` then reports a distance of 0.0, which is within 1e-10, so the pair counts as equivalent on the strength of a division by zero. With nan kept, the distance is nan, every comparison with it is false, and the result is `(False, nan)`, the same answer the docstring already gives for a zero state.

I therefore want one rule in one function, `floored_distance`, which uses the conditional form: below 0 becomes 0, and anything else, nan included, passes through. Copying the conditional into the two places that lack it would also cure the negative numbers, but it would leave four copies of a rule that already exists in two versions. A single function also gives the explanation of the rounding and of nan a single place to stand.

Clamping inside the native functions is the other obvious option. I decide against it because the header states that `unitary_distance` is not clamped, and `native::state_distance` also has a direct user in the testing module, which should keep getting the raw value. The policy about what a caller of this Python module sees belongs in this module.

Around that function I put two thin wrappers, `amplitude_distance` for states and `matrix_distance` for the dense unitaries of circuits. Each gives up the GIL, runs the native sum and floors the result. State arguments and the columns of the basis state tests then share the same code, so they cannot drift apart again. `compare_unitaries` calls `floored_distance` directly, because it works from an overlap it has already stored in `r.overlap`.

The GIL needs some care. `nb::gil_scoped_release` must not be nested, because the inner one would try to give up a lock the thread no longer holds. In the basis state loop the columns are gathered inside a release block, so `amplitude_distance` has to be called after that block ends and not within it. This means the lock is released twice for each column, but the loop runs at most four times, so the cost is negligible beside the sums.

In `state_distance` the present code relies on declaration order: the release object is declared after the two arrays, so the GIL is back before they are destroyed. With the release inside `amplitude_distance`, the lock is taken back when that call returns, so the arrays are still destroyed with the GIL held, and the size error before the call is still raised with it held. The existing comment describes the old arrangement and has to be rewritten to match.

For callers the effects are narrow. Any circuit distance that is 0 or more is unchanged, and so is its verdict. A distance that rounds below 0 is now reported as 0.0, and it no longer passes a tolerance of 0. The verdict of `compare_circuits` is probably formed from the same local `distance` that is reported, so correcting that variable once should serve both. The pairwise comparison of a list of circuits probably goes through the same function and gains the same consistency.

The docstrings need to say this too. The one for `check_unitary_equivalence` promises a distance between 0 and 1 and mentions only the infinite case, so it should also name the 0 x 0 case. The one for `check_circuit_equivalence` describes `details` only for circuits of different qubit counts, so it should say that `unitary_distance` is never below 0 and that a tolerance of 0 accepts nothing. The list of invariants at the top of the source is the right place to record the general rule.

A test should compare several circuits with themselves and with rewritten equivalents, for example two Hadamards on one qubit against an empty circuit, and assert that `unitary_distance` and every `distance` in `basis_state_tests` is at least 0. The same circuits at a tolerance of 0 should be rejected throughout, which should hold however the last bit rounds on a given machine. Another test should pass two empty 0 x 0 arrays to `check_unitary_equivalence` and expect a false verdict with a nan distance. A zero state should still give `(False, nan)`, which guards against someone later swapping the conditional for `std::max`.

@@ -6,6 +6,9 @@
 //   is built in place with the GIL released; qubit 0 is the most significant bit of a basis index and
 //   column k is the image of basis state k. Dense unitaries stop at 14 qubits (MemoryError beyond).
 // - Overlaps tr(U1^dagger U2) are sums over entries, without a matrix product, with the GIL released.
+// - A distance 1 - |overlap| goes through floored_distance before it is compared or reported: rounding can
+//   take the overlap just past 1, and a negative distance would pass a tolerance of 0. A nan distance is
+//   kept, and so is never within a tolerance.
 // - Tolerances keep CPython's own float() TypeError; qubit indices saturate, so a huge one fails its range
 //   check like any other. EquivalenceChecker.tolerance is read again at every check.
 // - compare_multiple_circuits builds each circuit's unitary once while they fit in 1 GiB.
@@ -48,6 +51,28 @@
 nb::object np_bool(bool v) { return imports::np_bool_(v); }
 
 nb::object np_float(double v) { return imports::np_float64(v); }
+
+/// A distance 1 - |overlap| without the rounding that falls below 0: an overlap of 1.0000000000000002 gives
+/// about -2.2e-16, which is no distance and would pass a tolerance of 0.
+double floored_distance(double d) {
+    // Not std::max(0.0, d), which turns nan into 0 and so makes things without an overlap (a zero
+    // state, a 0 x 0 matrix) look equal.
+    return d < 0.0 ? 0.0 : d;
+}
+
+/// The distance of two states of equal size, up to a global phase; nan when one of them is zero. Call it with
+/// the GIL held: it is given up for the sums and held again on return.
+double amplitude_distance(std::span<const cplx> a, std::span<const cplx> b) {
+    nb::gil_scoped_release unlocked;
+    return floored_distance(native::state_distance(a, b, engine()));
+}
+
+/// The distance of two dense unitaries of `rows` rows each, up to a global phase. Call it with the GIL held,
+/// as amplitude_distance.
+double matrix_distance(std::span<const cplx> u1, std::span<const cplx> u2, uint64_t rows) {
+    nb::gil_scoped_release unlocked;
+    return floored_distance(native::unitary_distance(u1, u2, rows, engine()));
+}
 
 // Takes the 64-bit count so that a saturated value can be judged before anything narrows it to
 // int.
@@ -275,8 +300,9 @@
         // is 0 and the distance 1.
         r.overlap = native::inner_product(r.u1->data(), r.u2->data(), engine()) / rows;
     }
-    // Rounding can take |overlap| just past 1.
-    r.distance = std::max(0.0, 1.0 - std::abs(r.overlap));
+    // Rounding can take |overlap| just past 1. Two 0 x 0 matrices have the overlap 0 / 0, and their
+    // distance stays nan, so they are not equivalent.
+    r.distance = floored_distance(1.0 - std::abs(r.overlap));
     return r;
 }
 
@@ -300,11 +326,9 @@
     if (s1.size() != s2.size())
         pyglue::raise(PyExc_ValueError, "state1 has " + std::to_string(s1.size()) + " entries and state2 has " +
                                             std::to_string(s2.size()));
-    // Declared after s1 and s2, and so destroyed before them: the GIL is held again by the time
-    // the arrays are released. The size error above needs the GIL as well, so this cannot move up.
-    nb::gil_scoped_release unlocked;
-    const double d = native::state_distance(s1.data(), s2.data(), engine());
-    return d < 0.0 ? 0.0 : d;  // rounding only; a zero state's nan stays
+    // The GIL is given up only inside this call, so it is held for the size error above and again
+    // by the time the arrays are released. A zero state's nan comes through unchanged.
+    return amplitude_distance(s1.data(), s2.data());
 }
 
 nb::object check_state_equivalence(nb::handle state1, nb::handle state2, nb::handle tolerance) {
@@ -391,11 +415,9 @@
     // Naming i as `keep` is what protects u1: without it, making room for the second matrix could
     // free the first while it is still referenced.
     const unitary& u2 = cache.get(j, i);
-    double distance;
-    {
-        nb::gil_scoped_release unlocked;
-        distance = native::unitary_distance(u1.u.span(), u2.u.span(), u1.rows, engine());
-    }
+    // Floored before it is used, so the number reported in the details is also the one judged
+    // against the tolerance.
+    const double distance = matrix_distance(u1.u.span(), u2.u.span(), u1.rows);
     nb::dict details;
     details["unitary_distance"] = distance;
     details["n_qubits"] = n1;
@@ -435,14 +457,18 @@
 const char* const check_unitary_equivalence_doc =
     "Whether U2 equals U1 up to a global phase: (distance < tolerance, distance) with\n"
     "distance = 1 - |tr(U1^dagger U2)| / rows, between 0 and 1. Matrices of different shapes give\n"
-    "(False, inf). Array-likes are converted; TypeError for input that is not numbers, ValueError for a\n"
-    "matrix that is not square or whose squared norm is not its row count (so not unitary).";
+    "(False, inf); two 0 x 0 matrices, which have no overlap, give (False, nan). Array-likes are converted;\n"
+    "TypeError for input that is not numbers, ValueError for a matrix that is not square or whose squared\n"
+    "norm is not its row count (so not unitary).";
 const char* const check_state_equivalence_doc =
     "Whether two states are equal up to a global phase: (distance < tolerance, distance) with\n"
-    "distance = 1 - |<a|b>| for the normalised, flattened states. A zero state gives (False, nan).";
+    "distance = 1 - |<a|b>| for the normalised, flattened states, never below 0. A zero state gives\n"
+    "(False, nan).";
 const char* const check_circuit_equivalence_doc =
     "Whether two circuits have the same unitary up to a global phase: (verdict, details). Circuits of\n"
-    "different qubit counts give (False, {'reason': 'Different number of qubits'}).";
+    "different qubit counts give (False, {'reason': 'Different number of qubits'}). Otherwise the verdict is\n"
+    "unitary_distance < tolerance, where details['unitary_distance'] is never below 0, so a tolerance of 0\n"
+    "accepts nothing.";
 
 void define_equivalence_functions(nb::module_& m) {
     const nb::object array = ndarray(m), circuit = m.attr("UnifiedCircuit"_n), tolerance = default_tolerance();
@@ -535,17 +561,17 @@
     // Allocated once outside the loop and overwritten for each basis state.
     std::vector<cplx> col1(dim), col2(dim);
     for (size_t i = 0; i < std::min<size_t>(4, dim); ++i) {
-        double d;
         {
             nb::gil_scoped_release unlocked;
             // Columns are not contiguous in row-major storage, so each is gathered with a stride
             // of dim: for dim = 4 and i = 1 these are entries 1, 5, 9 and 13.
             for (size_t row = 0; row < dim; ++row) col1[row] = u1.u[row * dim + i], col2[row] = u2.u[row * dim + i];
-            // A separate phase per column makes these tests weaker than the verdict. Identity and
-            // Pauli Z differ only in the sign of column 1, so both columns give 0, while the trace
-            // is 0 and the unitary distance 1.
-            d = native::state_distance(col1, col2, engine());
         }
+        // A separate phase per column makes these tests weaker than the verdict. Identity and
+        // Pauli Z differ only in the sign of column 1, so both columns give 0, while the trace
+        // is 0 and the unitary distance 1. The call gives up the GIL itself, so it has to stay
+        // outside the block above.
+        const double d = amplitude_distance(col1, col2);
         nb::dict entry;
         entry["input_state"] = i;
         entry["equivalent"] = np_bool(d < tolerance);
